When a check in the WindowProc tests fails, the output is hard to read. Comparisons of the pointer or a bullet's origin show each vector as raw bytes, the distance and direction checks do not say where the pointer or bullet really is, and the test for ignored mouse input does not say which blocking state let the mouse through. Failures should show those vectors as readable coordinates and name the state being tested, without blaming a state for a bullet fired under an earlier one. What the tests check must stay as strict as it is.

These tests compare `Vec3` values directly with `EXPECT_EQ`. `Vec3` has an `==`, so the comparison itself is sound, but it has no stream operator and no printer for GoogleTest. On a mismatch GoogleTest falls back to dumping the object's memory, so whoever reads the failure has to decode floats from hex before learning anything.

A concrete case is the sentinel `Vec3(1.0f, 2.0f, 3.0f)` in the test for ignored input. If a mouse move got through, the present failure would describe the expected side as a 12-byte object with the bytes `00-00 80-3F 00-00 00-40 00-00 40-40` on a little-endian machine, and the actual side in the same way. With the new check the message reads as `g_pointer` is some `(x, y, z)`, expected `Vec3(1.0f, 2.0f, 3.0f) = (1, 2, 3)`. That shows at once whether the pointer moved to a floor point or was reset to the origin.

The distance and direction checks have a related gap. `Length(g_pointer - Vec3(20, 30, 0))` reports only how far off the pick is, and a distance of 10 could mean an error in x, an error in y or both. The check on `b.direction.x * 5.0f` against `b.direction.y * 5.0f` prints two products, and the `EXPECT_LT` on `b.direction.z` prints one component. I keep all three conditions and their tolerances, and append the whole vector to each message. If the pick landed at (30, 30, 0), the reader would then see that point as well as the distance 10.

The loop over the blocking flags has a different problem. It walks an array of `bool*`, and the same checks run for each pointer, so a failure carries the same line number and the same expressions whichever flag was set. I pair each flag with its name and put that name in a `SCOPED_TRACE` at the top of the loop body. Every check in that pass then reports, for example, `g_showIntroduction` or `g_level->won`. The five flags and their order stay as they are, and so does the setting and clearing of each one around its checks.

Naming the state makes one more detail matter. `g_bullets` is not emptied between passes today, so a bullet wrongly fired while `g_paused` is set would still be there when `g_showTitleMenu` is tested, and the emptiness check would fail for every later state too. With names attached, those later failures would accuse states that did nothing wrong. Clearing `g_bullets` at the start of each pass makes each failure belong to the state it names. This loosens nothing, because the emptiness check still runs in every pass, right after that pass's own move and click.

For the vectors, the obvious alternative is a `PrintTo` overload for `Vec3`, so that plain `EXPECT_EQ` prints well by itself. I decide against it in this file. GoogleTest finds that overload through the type's own namespace, which is the global one, and other test sources probably compare `Vec3` too. If they are linked into the same program without seeing the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this file and has no such effect.

The formatter, `SameVec3`, decides with the same `==` that `EXPECT_EQ` uses, so exact equality stays exact. In particular, a component of negative zero still equals zero, which matters for the check that a ray along the floor resets the pointer to the origin. The text comes from `FormatFloat`, which the recording device's header already declares for tests. It gives the shortest form that reads back to the same float, so two vectors that differ in their last bit also look different in the message, which a fixed number of decimals would not guarantee.

The formatter also prints both expressions as written. That helps most where the second bullet's origin is compared with `b.origin`: the message names both sides and gives both values. If the second shot started at (25, 25, 3), the reader would see `g_bullets[1].origin is (25, 25, 3), expected b.origin = (15, 25, 3)`.

Nothing in the code under test changes, and every condition that passes now should pass afterwards, because only the reporting and the clearing of leftover bullets differ. I do not add a test for the messages themselves. The useful check is a manual one: break an expected coordinate for a moment, or drop one state from the blocking condition in a scratch build, and confirm that the failure reads clearly and names only that state.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GameFixture.h"
 #include "graphics/GraphicsSetup.h"
 #include "math/MathFunctions.h"
 #include "shell/WindowProc.h"
 
 namespace {
+// "(x, y, z)", each number in the shortest form that reads back to the same float.
+std::string VecText(const Vec3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal by ==, else shows both as
+// coordinates (EXPECT_EQ would print a Vec3 as raw bytes).
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected " << expectedText
+                                         << " = " << VecText(expected);
+}
+
 class WindowProcTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -38,21 +54,22 @@
 // screen are made by the recording test, whose clicks must hit what they aim at.)
 TEST_F(WindowProcTest, MouseMoveKeepsThePointerAndAClickFiresFromTheTrainTile) {
     EXPECT_EQ(Send(kWmMouseMove, 512, 384), 0);
-    EXPECT_NEAR(Length(g_pointer - Vec3(20, 30, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Length(g_pointer - Vec3(20, 30, 0)), 0.0f, 1e-3f) << "g_pointer is " << VecText(g_pointer);
     EXPECT_TRUE(g_bullets.empty());
 
     Send(kWmLButtonDown, 512, 384);
     Send(kWmLButtonDown, 512, 384);
     ASSERT_EQ(g_bullets.size(), 2u);
     const Bullet& b = g_bullets[0];
-    EXPECT_EQ(b.origin, Vec3(15.0f, 25.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, b.origin, Vec3(15.0f, 25.0f, 3.0f));
     EXPECT_EQ(b.speed, 30.0f);
     EXPECT_NEAR(Length(b.direction), 1.0f, 1e-6f);
     // From the origin (15, 25, 3) to the pick (20, 30, 0) the offset is (5, 5, -3), so x and y
     // match and z is negative.
-    EXPECT_NEAR(b.direction.x * 5.0f, b.direction.y * 5.0f, 1e-5f) << "towards (20, 30, 0)";
-    EXPECT_LT(b.direction.z, 0.0f);
-    EXPECT_EQ(g_bullets[1].origin, b.origin);
+    EXPECT_NEAR(b.direction.x * 5.0f, b.direction.y * 5.0f, 1e-5f)
+        << "flies along " << VecText(b.direction) << ", not towards (20, 30, 0)";
+    EXPECT_LT(b.direction.z, 0.0f) << "flies along " << VecText(b.direction) << ", not down to the floor";
+    EXPECT_PRED_FORMAT2(SameVec3, g_bullets[1].origin, b.origin);
     // With the level gone, the third click at the same spot must add no bullet.
     g_level.reset();
     Send(kWmLButtonDown, 512, 384);
@@ -60,17 +77,29 @@
 }
 
 TEST_F(WindowProcTest, MouseIsIgnoredOnMenusAndWhilePaused) {
-    // Each flag is set on its own and cleared after, so every blocking state is tested alone. The
-    // sentinel pointer shows the move was not applied.
-    bool* flags[] = {&g_paused, &g_showTitleMenu, &g_showIntroduction, &g_level->lost, &g_level->won};
-    for (bool* flag : flags) {
-        *flag = true;
+    // Each flag is set on its own and cleared after, so every blocking state is tested alone, and
+    // its name is traced, so a failure tells which state let the mouse through. The sentinel
+    // pointer shows the move was not applied.
+    const struct {
+        const char* name;
+        bool* flag;
+    } states[] = {
+        {"g_paused", &g_paused},
+        {"g_showTitleMenu", &g_showTitleMenu},
+        {"g_showIntroduction", &g_showIntroduction},
+        {"g_level->lost", &g_level->lost},
+        {"g_level->won", &g_level->won},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        g_bullets.clear();  // a bullet let through by an earlier state is not this one's failure
+        *state.flag = true;
         g_pointer = Vec3(1.0f, 2.0f, 3.0f);
         EXPECT_EQ(Send(kWmMouseMove, 100, 100), 0);
         EXPECT_EQ(Send(kWmLButtonDown, 100, 100), 0);
-        EXPECT_EQ(g_pointer, Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(SameVec3, g_pointer, Vec3(1.0f, 2.0f, 3.0f));
         EXPECT_TRUE(g_bullets.empty());
-        *flag = false;
+        *state.flag = false;
     }
 }
 
@@ -79,6 +108,6 @@
     View(Vec3(0, 0, 5), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0));  // level with the floor
     g_pointer = Vec3(7.0f, 7.0f, 0.0f);
     Send(kWmLButtonDown, 512, 384);
-    EXPECT_EQ(g_pointer, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, g_pointer, Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(g_bullets.empty());
 }
